Several tests of the plug-in object make claims about the engine's settings as a whole but look at only a few of them. The tests for a new engine, for stray parameter indices and for host state restore check between one and six settings each. The bell test never looks at anything but the bells. A setting that starts wrong, is overwritten by a bell or is lost in a restore can therefore go unnoticed. These tests should verify every engine setting. A restore with all 27 parameters away from their defaults should be covered, and the short-state test should prove that Priority's setting is really derived again.

The tests I want to strengthen share one weakness: their comments speak about the engine's settings as a group, while their expectations pick out a handful. A `SettingsSnapshot` has twelve single values and four arrays with one entry per bell. Nothing in these tests looks at all of them together, so a fault in an unlisted field passes.

The test of a new engine shows it well. Its comment says that a new engine holds the converted defaults, yet before `OnParamReset()` it reads only `selectivity`. After the reset it reads `selectivity`, `bellListen`, `depthBiasDb`, `priority` and `highGuardHz`. An engine that started with a wrong `lowGuardHz` or a wrong `bellQ` would satisfy each of those lines.

The test of stray indices has the same shape. After calling the handler with 27 and -1 it checks six values, and of the bells it reads only `bellActive[3]`. If a stray index wrote past a bell array into a neighbouring field, whether the test noticed would depend on which field was hit. The claim worth making is that no setting moved.

The restore test is weaker still, because only Role and Channel have been set before saving. Its last line checks `selectivity` against 3.99 and carries the remark that every setting is re-derived. But 3.99 is also what a new engine holds, so this expectation passes even if the load never touches Selectivity. The same would hold for any other parameter left at its default, so comparing more fields in that test alone does not prove that they were restored.

That is why I want a separate restore case in which all 27 parameters are away from their defaults. Suppose the handler lost Bell 3's Q during a load. Under the present lines Q stays at 1.5, nobody reads it and the test passes. In the new case Bell 3's Q is saved as 4, the expected `bellQ[2]` is 4, and an engine still at 1.5 fails with the bell's index in the message.

The values for that case need some care. Each bell gets its own frequency, Q and depth, so a restore that swaps two bells shows up. The four active switches can only be 1, since 0 is their default. An `ASSERT_NE` against `DefaultValue()` for each index keeps the case honest: if a default later moves onto one of the chosen values, the test says so instead of silently proving less.

`ShortHostStateStillReDerivesEverySetting` has a subtler hole. Its chunk ends before Priority, and the test expects `priority` to be 4 with the remark that the setting is derived. A new engine already has 4, so a load that stopped announcing parameters at the point where the data ran out would pass. I set the Priority parameter to 7 without running the handler, confirm that the engine still says 4, and then load. Only a load that announces the missing parameter as well brings 7 to the engine. `PluginBase` documents that every parameter is announced after reading, even when the position is -1, so this should hold today.

For the comparison itself I prefer one function that checks field by field over an equality operator on the snapshot. `SettingsSnapshot` declares no such operator, and adding one would mean changing the engine's header for the sake of a test. A single equality would also report only that two structures differ, whereas separate expectations name the field and, for the bells, the index. The function takes a short label and puts it into `SCOPED_TRACE`, because the new-engine test calls it twice and a failure has to show which call it came from.

Floats are compared with `EXPECT_FLOAT_EQ`, as the replaced lines do, and integers and switches with `EXPECT_EQ`. This matters for `depthScaleDb`: with Depth at 0 the conversion multiplies -48 by 0 and yields negative zero, which this comparison accepts as equal to 0. It also leaves room for the rounding in Selectivity's conversion without hiding a real difference.

The expected defaults could come from `kEngineDefaults`, which the engine header already provides. I decide against it, because that constant is computed with the same conversion functions that the settings use. If Selectivity's conversion changed by mistake, both sides would move together and the test would stay green. Written-out values such as 3.99, -6 and 20000 keep the test independent. The cost is that someone who changes a default on purpose must update it here too, which is reasonable for values that users hear.

The bell test benefits from the same comparison. It gives each bell distinct values and then reads only the bell arrays, so it shows that the bells do not disturb each other but not that they leave the remaining settings alone. If I start from the defaults, fill in the four bells and compare everything, both statements are covered. For bell index 1 the expected values are still 200 Hz, a Q of 1.5, a depth of 20 and active, exactly as the loop checks now.

No existing expectation about the settings is lost. The six values in the stray-index test, the five in the new-engine test and the three in the restore test all appear in the full comparison with the same numbers. In the short-state test the channel index of 63 is kept, the check for 4 moves to just before the load, and 7 is expected afterwards. The checks on `Dirty()`, `HostRestored()`, the returned positions and the clamped channel value stay as they are.

The expected structures are written with designated initialisers, so each number stands next to its field name. The framework headers already rely on C++20, for instance with defaulted comparison operators and `std::endian`, so the language version allows it. The designators have to follow the order in which the snapshot declares its fields, and a wrong order is a compile error, not a silent mix-up.

The full restore case also pins the conversions at the far end of the state format. Depth 50 must arrive as a scale of -24 and a bias of -21, Selectivity 50 as 7.5, Channel 9 as index 8 and Bell Listen 3 as 2. These results come from a second instance that has only seen the chunk, so the case covers saving, loading and deriving together. All of this concerns tests only, and the plug-in's behaviour and its stored state are untouched.

@@ -69,6 +69,45 @@
     // Each call reads the engine's current settings.
     ostrel::SettingsSnapshot S() const { return plugin->Engine().settings().snapshot(); }
 };
+
+// Every setting of a new engine, written out: the parameter table's defaults after conversion.
+// Selectivity's 11% gives 3 + 9 × 11/100 = 3.99, and −1 is the engine form of Bell Listen's 0.
+const ostrel::SettingsSnapshot kDefaultSettings = {
+    .role = 0, .channelIndex = 0, .depthScaleDb = 0.0f, .depthBiasDb = -6.0f,
+    .bypass = 0, .selectivity = 3.99f, .listen = 0, .lowGuardHz = 20.0f, .sidechainOn = 0,
+    .bellFreqHz = {1000.0f, 1000.0f, 1000.0f, 1000.0f},
+    .bellQ = {1.5f, 1.5f, 1.5f, 1.5f},
+    .bellDepthPercent = {0.0f, 0.0f, 0.0f, 0.0f},
+    .bellActive = {0, 0, 0, 0},
+    .bellListen = -1, .highGuardHz = 20000.0f, .priority = 4,
+};
+
+// Compares every setting, field by field, so that a failure names the field; `when` tells the
+// calls of one test apart.
+void ExpectSettings(const ostrel::SettingsSnapshot& got, const ostrel::SettingsSnapshot& want,
+                    const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.role, want.role);
+    EXPECT_EQ(got.channelIndex, want.channelIndex);
+    EXPECT_FLOAT_EQ(got.depthScaleDb, want.depthScaleDb);
+    EXPECT_FLOAT_EQ(got.depthBiasDb, want.depthBiasDb);
+    EXPECT_EQ(got.bypass, want.bypass);
+    EXPECT_FLOAT_EQ(got.selectivity, want.selectivity);
+    EXPECT_EQ(got.listen, want.listen);
+    EXPECT_FLOAT_EQ(got.lowGuardHz, want.lowGuardHz);
+    EXPECT_EQ(got.sidechainOn, want.sidechainOn);
+    for (int k = 0; k < ostrel::kBellCount; ++k)
+    {
+        EXPECT_FLOAT_EQ(got.bellFreqHz[k], want.bellFreqHz[k]) << k;
+        EXPECT_FLOAT_EQ(got.bellQ[k], want.bellQ[k]) << k;
+        EXPECT_FLOAT_EQ(got.bellDepthPercent[k], want.bellDepthPercent[k]) << k;
+        EXPECT_EQ(got.bellActive[k], want.bellActive[k]) << k;
+    }
+    EXPECT_EQ(got.bellListen, want.bellListen);
+    EXPECT_FLOAT_EQ(got.highGuardHz, want.highGuardHz);
+    EXPECT_EQ(got.priority, want.priority);
+}
 
 TEST(OstrelConfig, Record)
 {
@@ -186,18 +225,11 @@
 {
     // A new engine holds the converted defaults before the host initialises
     // the controller, and the parameter handlers bring it to the same place.
-    EXPECT_FLOAT_EQ(S().selectivity, 3.99f);
+    ExpectSettings(S(), kDefaultSettings, "as constructed");
     // Construction is no editor edit, so nothing is waiting to be saved.
     EXPECT_FALSE(plugin->LastState().Dirty());
     plugin->OnParamReset();
-    // Selectivity 3.99 comes from the default 11%: 3 + 9 × 11/100. This agrees with the table
-    // below, where 0 gives 3, 50 gives 7.5 and 100 gives 12.
-    EXPECT_FLOAT_EQ(S().selectivity, 3.99f);
-    // −1 is the engine form of Bell Listen's default 0.
-    EXPECT_EQ(S().bellListen, -1);
-    EXPECT_FLOAT_EQ(S().depthBiasDb, -6.0f);
-    EXPECT_EQ(S().priority, 4);
-    EXPECT_FLOAT_EQ(S().highGuardHz, 20000.0f);
+    ExpectSettings(S(), kDefaultSettings, "after OnParamReset");
 }
 
 // A depth percent goes in; the scale and bias in dB expected from it come out.
@@ -318,13 +350,16 @@
         // k % 2 alternates active and inactive, so a flag carried across bells would show.
         Apply(ostrel::bellParam(k, ostrel::kBellActiveOffset), k % 2);
     }
+    // Built on the defaults: the bells must leave every other setting alone.
+    ostrel::SettingsSnapshot want = kDefaultSettings;
     for (int k = 0; k < ostrel::kBellCount; ++k)
     {
-        EXPECT_FLOAT_EQ(S().bellFreqHz[k], 100.0f * (k + 1)) << k;
-        EXPECT_FLOAT_EQ(S().bellQ[k], 0.5f + k) << k;
-        EXPECT_FLOAT_EQ(S().bellDepthPercent[k], 10.0f * (k + 1)) << k; // percent, unconverted
-        EXPECT_EQ(S().bellActive[k], k % 2) << k;
-    }
+        want.bellFreqHz[k] = 100.0f * (k + 1);
+        want.bellQ[k] = 0.5f + k;
+        want.bellDepthPercent[k] = 10.0f * (k + 1); // percent, unconverted
+        want.bellActive[k] = static_cast<uint8_t>(k % 2);
+    }
+    ExpectSettings(S(), want, "with every bell set");
 }
 
 TEST_F(OstrelTest, OnlyEditorEditsMarkTheLastStateForSaving)
@@ -350,13 +385,8 @@
     plugin->OnParamChange(27);
     plugin->OnParamChange(-1);
     EXPECT_FALSE(plugin->LastState().Dirty());
-    // Every checked setting still holds its default, and nothing is marked for saving.
-    EXPECT_EQ(S().role, 0);
-    EXPECT_EQ(S().channelIndex, 0);
-    EXPECT_EQ(S().priority, 4);
-    EXPECT_EQ(S().bellListen, -1);
-    EXPECT_FLOAT_EQ(S().depthBiasDb, -6.0f);
-    EXPECT_EQ(S().bellActive[3], 0);
+    // Every setting still holds its default, and nothing is marked for saving.
+    ExpectSettings(S(), kDefaultSettings, "after the stray indices");
 }
 
 TEST_F(OstrelTest, HostStateRestoreIsNotedAndAppliedToTheEngine)
@@ -375,10 +405,45 @@
     // state.
     EXPECT_EQ(other->LoadState(chunk, 0), 216);
     EXPECT_TRUE(other->LastState().HostRestored());
-    EXPECT_EQ(other->Engine().settings().role, 2);
-    // Channel 9 gives channelIndex 8 on the other instance.
-    EXPECT_EQ(other->Engine().settings().channelIndex, 8);
-    EXPECT_FLOAT_EQ(other->Engine().settings().selectivity, 3.99f); // every setting re-derived
+    // Channel 9 gives channelIndex 8 on the other instance; the rest was saved at its defaults.
+    ostrel::SettingsSnapshot want = kDefaultSettings;
+    want.role = 2;
+    want.channelIndex = 8;
+    ExpectSettings(other->Engine().settings().snapshot(), want, "restored");
+}
+
+TEST_F(OstrelTest, HostStateRestoreBringsEveryParameterToTheEngine)
+{
+    // In index order, none at its default, and no two bells alike: a value that is lost or lands
+    // on another bell shows in the settings.
+    const double moved[ostrel::kNumParams] = {
+        2,     9,   50, 1, 50, 1, 137, 1, // Role to Sidechain
+        120,   0.5, 15, 1,                // Bell 1
+        950,   2.5, 35, 1,                // Bell 2
+        4200,  4,   55, 1,                // Bell 3
+        11000, 8,   75, 1,                // Bell 4
+        3,     9000, 7,                   // Bell Listen, High Guard, Priority
+    };
+    for (int i = 0; i < ostrel::kNumParams; ++i)
+    {
+        ASSERT_NE(moved[i], Param(i).DefaultValue()) << i;
+        Apply(i, moved[i]);
+    }
+    plugfw::IByteChunk chunk;
+    ASSERT_TRUE(plugin->SaveState(chunk));
+
+    auto other = std::make_unique<RecordingOstrel>();
+    EXPECT_EQ(other->LoadState(chunk, 0), 216);
+    const ostrel::SettingsSnapshot want = {
+        .role = 2, .channelIndex = 8, .depthScaleDb = -24.0f, .depthBiasDb = -21.0f,
+        .bypass = 1, .selectivity = 7.5f, .listen = 1, .lowGuardHz = 137.0f, .sidechainOn = 1,
+        .bellFreqHz = {120.0f, 950.0f, 4200.0f, 11000.0f},
+        .bellQ = {0.5f, 2.5f, 4.0f, 8.0f},
+        .bellDepthPercent = {15.0f, 35.0f, 55.0f, 75.0f},
+        .bellActive = {1, 1, 1, 1},
+        .bellListen = 2, .highGuardHz = 9000.0f, .priority = 7,
+    };
+    ExpectSettings(other->Engine().settings().snapshot(), want, "restored");
 }
 
 TEST_F(OstrelTest, ShortHostStateStillReDerivesEverySetting)
@@ -388,12 +453,17 @@
     // written as 70, above its range.
     for (int i = 0; i < 26; ++i)
         chunk.Put(i == ostrel::kParamChannel ? 70.0 : Param(i).Value());
+    // Priority moves without its handler running, so only the load can bring the 7 to the engine.
+    Param(ostrel::kParamPriority).Set(7);
+    EXPECT_EQ(S().priority, 4);
     // The chunk is too short, so the load reports −1, yet the values it read are applied: channel
     // is clamped to 64, giving index 63.
     EXPECT_EQ(plugin->LoadState(chunk, 0), -1);
     EXPECT_EQ(Param(ostrel::kParamChannel).Value(), 64.0);
-    EXPECT_EQ(S().channelIndex, 63);
-    EXPECT_EQ(S().priority, 4); // not in the chunk: kept, and its setting derived
+    ostrel::SettingsSnapshot want = kDefaultSettings;
+    want.channelIndex = 63;
+    want.priority = 7; // not in the chunk: kept, and its setting derived
+    ExpectSettings(S(), want, "after the short load");
 }
 
 TEST_F(OstrelTest, ResetProcessingSizesMonoScratchAndAsksForRefresh)
